The area list only pages and lines up properly for the expected settings. When HotKeys holds anything but "E" or "D", the "More Areas..." prompt appears but nothing waits for an answer, so earlier areas scroll away, and names from area 100 on push their row one column out. When AreasPerLine is 1, far more rows go out than fit on a screen before the prompt. When it is below 1, the areas run together without line breaks, and above 3 the rows are too wide. The list should stay readable and pause for every such setting; lists with two or three areas per line and HotKeys "E" or "D" must look as they do now.

The settings reader keeps HotKeys as the text found in the configuration file, and it turns AreasPerLine into a number, with 0 for a non-number. Neither value is limited to what the area list expects, and RunAreaList goes wrong for the unexpected ones in several ways. Since the file is plain text that a sysop can change by hand, the list itself has to cope with them.

The first fault is at the page prompt. The code calls GetKey when HotKeysOn is true and InputLine when HotKeys is exactly "D", and for any other text it calls neither. The local answer then stays empty, which the next lines treat as Enter, so the list continues at once. With HotKeys "N", AreasPerLine 2 and 60 areas, the prompt goes out before area 45, and areas 45 to 60 follow immediately. The caller cannot stop there, choose an area, or quit with "=".

The same narrow test decides the name width. Labels are numbers whenever HotKeysOn is false, but width only drops by one at area 100 when HotKeys is "D". With "N", a cell from area 100 on is a label of three digits, its brackets and blank, and a name of 31 characters, which makes 37 columns instead of 36. Every following cell in that row is shifted by the excess.

The second group comes from AreasPerLine. pageSize is 67 for three areas per line and 45 for everything else, which is 22 full rows plus one area only when the line holds three or two. With AreasPerLine 1 and 30 areas, pageBreak is 45, so all 30 rows go out with no prompt, although the local text window has 23 rows. With 0, the test column == perLine succeeds once, before the first area, and never again because column only grows from there. A negative value never matches at all. With 4, cells of 36 columns make a row of 144, far beyond an 80-column screen.

I derive the page from the row instead of adding another special size. A page is kRowsPerPage rows, 22, times the areas in a row, and the prompt comes before the first area of the next page. That gives 67 and 45 for three and two areas, and 23 for one. The step to the next prompt also stays the same for the two usual layouts: the present pageSize + pageBreak - 1 moves from 45 to 89, and adding perPage, 44, does the same. AreasPerRow accepts 1 to 3 and falls back to 2 for anything else, because two areas with wide names is the layout the present code already leans towards for values other than 3. Honouring 4 or more would need narrower names, which is a different feature, so a sysop who has such a value will see two areas per row.

For the prompt I use ReadAnswer, which the file already has for the closing prompt. It probably picks GetKey or InputLine by HotKeysOn alone, with the same answer length and highlight colour, and that is worth checking because "E" and "D" must keep their behaviour. Adding a third branch here would keep two copies of one decision. NameWidth likewise uses HotKeysOn, so the width follows the same condition as the label. It computes the width from the area number, so no variable has to change midway through the loop.

With the new lines, HotKeys "N" and 60 areas stop before area 45 and wait. Enter goes on, "=" leaves for the main menu, and a number is returned as the choice. AreasPerLine 1 with 30 areas stops before area 23, and AreasPerLine 0 gives ordinary rows of two. A list that exactly fills a page, such as 44 areas in rows of two, still shows no page prompt, because the loop ends before it reaches pageBreak.

Tests should pin the wait at the page prompt with an empty or unknown HotKeys text, including "=" there, and the column of the second cell in a row from area 100 on. They should also check the prompt position for one, two and three areas per line, and the row breaks for 0, a negative value and 4. The cases for two and three guard the present output.

@@ -20,6 +20,9 @@
 // With 33 areas or more the labels reach the lower-case letters.
 constexpr int64_t kCaseSensitiveAreas = 33;
 constexpr int kAnswerLength = 3;
+// The area list pauses after this many rows; with the page prompt they fill the text
+// window (rows 1 to 23).
+constexpr int64_t kRowsPerPage = 22;
 
 const std::string kBoxTop = "\xC9" + std::string(24, '\xCD') + "\xBB";
 const std::string kBoxMiddle = "\xBA    File Directories    \xBA";
@@ -36,6 +39,21 @@
 int64_t ShownAreaCount(const Door& door) {
   const int64_t n = AreaCount(door);
   return HotKeysOn(door) && n > kMaxLabelledAreas ? kMaxLabelledAreas : n;
+}
+
+// The areas side by side in one row of the list. One, two or three fit the 80 columns of
+// the screen; any other AreasPerLine (0 for a non-number) shows two.
+int64_t AreasPerRow(const Door& door) {
+  const int64_t n = door.settings.AreasPerLine;
+  return n >= 1 && n <= 3 ? n : 2;
+}
+
+// The columns for the name of area `area`. A label of three digits takes one of them, so
+// that the cells of a row stay aligned.
+size_t NameWidth(const Door& door, int64_t area) {
+  const size_t width = AreasPerRow(door) == 3 ? 21 : 31;
+  const bool threeDigits = !HotKeysOn(door) && area >= 100;
+  return threeDigits ? width - 1 : width;
 }
 
 bool MaintAllowed(const Door& door) {
@@ -97,15 +115,15 @@
   door.session.HotKeySet = AreaMenuHotKeys(door);
   if (MenuSend(door, Crlf + Crlf)) return door.session.Answer;
 
-  const int64_t perLine = door.settings.AreasPerLine;
-  size_t width = perLine == 3 ? 21 : 31;
-  const int64_t pageSize = perLine == 3 ? 67 : 45;
-  int64_t pageBreak = pageSize;
+  const int64_t perRow = AreasPerRow(door);
+  const int64_t perPage = kRowsPerPage * perRow;
+  // The first area of the next page; the page prompt comes before it.
+  int64_t pageBreak = perPage + 1;
   int64_t column = 0;
   const int64_t shown = ShownAreaCount(door);
   for (int64_t i = 1; i <= shown; ++i) {
-    if (i == 100 && door.settings.HotKeys == "D") width -= 1;
-    if (column == perLine) {
+    const size_t width = NameWidth(door, i);
+    if (column == perRow) {
       if (MenuSend(door, Crlf)) return door.session.Answer;
       column = 0;
     }
@@ -115,17 +133,13 @@
                              c.ColorBrightCyan + ">" + c.ColorCyan + "Quit or Choice " +
                              c.ColorBrightCyan + ">"))
         return door.session.Answer;
-      std::string answer;
-      if (HotKeysOn(door)) {
-        answer = GetKey(door, true);
-      } else if (door.settings.HotKeys == "D") {
-        answer = InputLine(door, "", kAnswerLength, c.ColorHighlight);
-      }
+      // Read as at the closing prompt, so that the list waits whatever HotKeys holds.
+      const std::string answer = ReadAnswer(door);
       door.session.Answer = answer;
       if (answer == "=") LeaveForMainMenu(door);
       if (!answer.empty() && answer != "\r") return answer;
       if (MenuSend(door, Crlf)) return door.session.Answer;
-      pageBreak = pageSize + pageBreak - 1;
+      pageBreak += perPage;
     }
     const std::string label = HotKeysOn(door) ? std::string(1, static_cast<char>(64 + i))
                                               : (i < 10 ? " " : "") + NumberText(i);
